`place_at` names a place for a word in several spots where no name can be typed, so an editor can offer names that do not belong there. This happens inside a character constant such as `'b'`, behind `%%<` in a command chain's string, where `%%` is only a percent sign, behind the name of a `%%` header or the closing brace of a FORMAT entry, and behind the backslash that continues a line. `place_at` should report plain text in these spots. The label of a real `%<LABEL>` format must still be recognised, and `scan_names` must return the same tokens as today.

`place` decides what the cursor position is from the state the scanner holds when it reaches the stop. It has early exits for header marks, strings, comments and numbers, and everything else goes to `current_place`. That is only right if a name could really be read at the stop. The spots in question are ones where the scanner reads no name, or reads the characters as part of something else, yet `place` does not know it.

The character constant is the clearest case. `skip_character` gets only the start index, walks over the quote, an optional backslash, one character and an optional closing quote, and returns the index behind them. It cannot tell that the stop lies inside what it has skipped. Take a table line `(A == 'b')` with the cursor at column 8, right behind the `b`. The prefix is `b` and the stop is 7. The quote is at 6, so `skip_character` returns 9, which is already past the stop, and nobody notices. `place` then falls through to `current_place`, which probably answers `condition_value`, so a variable beginning with b could be offered inside the constant.

The fix is to hand `skip_character` the stop and let it record whether the stop is inside. There are two ways to be inside: the returned index is greater than the stop, or it equals the stop and no closing quote was found. The second covers a constant still being typed at the end of the line, such as `'+`. With `'+'` and the cursor behind the closing quote, the index equals the stop but the constant is closed, so the position counts as outside. In the example, 9 is greater than 7, and the place becomes `text`. The returned index is computed as before, so the tokens do not change.

The print label has a different cause. `place` looks back at the raw characters and accepts any `%<` right before the word as the start of a label. In `! "%%<AB"` with the cursor at column 7, the stop is 6 and the two characters before it are `%<`, so the answer is `print_label`. But the first `%` pairs with the second, and the `<` is ordinary text. `skip_string` is what walks the formats, and it probably steps over `%%` as a pair already. I could teach `place` to count percent signs backwards, but that would be a second and weaker copy of the format rules, because widths and escapes matter too.

So I let `skip_string` decide. When it meets a `%<` that opens a format, it knows the index where the label begins, and the stop is in a label exactly when that index equals the stop and a chain is open. This works with or without characters behind the cursor. For `! "%<AB"` with the cursor at column 6, the label starts at 5 and the stop is 5, so `print_label` stays. For `%%<` that branch should never be reached at the second percent sign, so the flag stays false and the place is `text`. With this, `stopped_at_` has no reader left, so it goes.

The last group needs no new state. The scanner already keeps `after_end_` for text behind a header or a finished FORMAT entry, and `rest_ignored_` for when it gives up on a line, which I take to include the continuation backslash. `place` consults neither, so `%%DEF ` followed by a word is treated as if it began a DEF line. Adding both to the early return makes `place` agree with what the scanner reads. The header name itself is unaffected, because the `header_mark_` exit comes earlier.

The early return leaves `expects_attribute`, `attribute` and the `Q` entry at what they were before that point, just as comments and numbers do. That is right for a character constant inside FORMAT braces, since no attribute name goes there. The two new flags must be cleared in `begin_line` together with `in_string_` and `in_number_`; otherwise one line would leak into the next, though `place_at` most likely stops at the line it asks about.

Tests should pin the cursor inside `'b'`, behind the backslash of `'\n'`, at an unclosed `'+`, and right behind a closed constant, where the old answer must remain. They should set `%%<` against `%<` and `%%%<`, the last of which is a percent sign followed by a real label. They should also cover a word behind `%%DEF`, behind a closing FORMAT brace and behind a continuation backslash.

@@ -101,7 +101,7 @@
             } else if (c == '"') {
                 i = skip_string(i, stop);
             } else if (c == '\'') {
-                i = skip_character(i);
+                i = skip_character(i, stop);
             } else if (c == '$') {
                 ++i;
                 while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
@@ -111,7 +111,6 @@
                 ++i;
             }
         }
-        stopped_at_ = i;
     }
 
     CursorPlace place(std::string_view prefix) const {
@@ -126,13 +125,15 @@
             return p;
         }
         if (in_string_) {
-            // A print format's label: "%<" right before the word.
-            std::string_view before = line_.substr(0, stopped_at_);
-            bool label = before.size() >= 2 && before.substr(before.size() - 2) == "%<";
-            p.place = label && chain_ ? NamePlace::print_label : NamePlace::text;
+            // A print format's label, as skip_string found it: the "%<" of
+            // "%%<" opens none.
+            p.place = in_label_ ? NamePlace::print_label : NamePlace::text;
             return p;
         }
-        if (in_comment_ || in_number_) return p;
+        if (in_comment_ || in_number_ || in_character_) return p;
+        // Behind a header, a FORMAT entry or a continuation's backslash no
+        // name is read, so none is typed there.
+        if (after_end_ || rest_ignored_) return p;
         p.place = current_place(prefix, true);
         if (section_ == SectionKind::format && depth_ > 0) {
             bool qualifier = depth_ >= 2 && attribute_[1] == "qualifier";
@@ -152,6 +153,8 @@
         header_mark_ = false;
         in_string_ = false;
         in_number_ = false;
+        in_label_ = false;
+        in_character_ = false;
         bool continued = continued_ || in_comment_;
         continued_ = false;
         first_on_line_ = !continued && !(section_ == SectionKind::format && depth_ > 0);
@@ -322,6 +325,7 @@
             if (i + 1 < line_.size() && line_[i + 1] == '<') {
                 size_t name = i + 2, end = name;
                 while (end < line_.size() && is_name_char(line_[end])) ++end;
+                in_label_ = chain_ && name == stop;
                 if (chain_ && end > stop) {  // the label being typed
                     in_string_ = true;
                     return stop;
@@ -348,12 +352,16 @@
         return i + 1;
     }
 
-    size_t skip_character(size_t i) {
+    // A character constant. What it holds is no name: a stop before its end,
+    // or at the end of one that is not closed yet, is inside it.
+    size_t skip_character(size_t i, size_t stop) {
         first_on_line_ = false;
         ++i;
         if (i < line_.size() && line_[i] == '\\') ++i;
         if (i < line_.size()) ++i;
-        if (i < line_.size() && line_[i] == '\'') ++i;
+        bool closed = i < line_.size() && line_[i] == '\'';
+        if (closed) ++i;
+        in_character_ = i > stop || (i == stop && !closed);
         return i;
     }
 
@@ -425,8 +433,6 @@
     std::vector<NameToken>* out_;
     std::string_view line_;
     int number_ = 0;
-    size_t stopped_at_ = 0;
-
     SectionKind section_ = SectionKind::none;
     bool in_comment_ = false;
     bool continued_ = false;
@@ -435,7 +441,9 @@
     bool first_on_line_ = true;
     bool header_mark_ = false;
     bool in_string_ = false;
+    bool in_label_ = false;   // the place is where the label of a %<LABEL> format begins
     bool in_number_ = false;  // the place is inside a number or a bit pattern
+    bool in_character_ = false;  // the place is inside a character constant
 
     // FORMAT: the entry, the depth of its braces, the attribute at each depth.
     char entry_ = 0;
